Drawing the ChS4 KVR's cab repeats work within every frame. The cocks, packet switches, instrument needles, indicator lamps and vigilance lamps look up the same model and texture handles again for each part. The two handle shadows each work out the sun's bearing with their own sine and cosine. This runs on the window thread in every frame, so the repetition should go. Each group should fetch the handles its parts share once per frame, and both shadows should use one bearing. The picture must not change: same parts, order, positions, angles, handles and alpha. Textures or models loaded later must still appear in the next frame.

The cab is redrawn on the window thread in every frame, so whatever its loops repeat is paid for again each time. The present code repeats two things: the translation of model and texture numbers into engine handles, and the trigonometry behind the handles' shadows.

The handle lookups come from the helpers. Part takes two table numbers and calls UnitModel and UnitTexture on every call, and InPlace does the same. That is convenient for a single part, but DrawCocks, DrawPacketSwitches, DrawNeedles and DrawLamps call these helpers in loops where at least the texture is the same from one pass to the next. DrawVigilanceLamps writes the two lookups directly inside its loop, with the same effect.

Counting makes the size clear. There are three cocks, eleven packet switches, fourteen needles, eighteen lamps drawn in place (the desk backlight, the three brake lamps and the fourteen of kLamps) and three vigilance lamps. At two lookups each, that is 98 lookups per frame when the vigilance lamps are drawn. Most of them return a handle that the same loop has just fetched.

The compiler probably cannot remove these calls by itself. UnitModel and UnitTexture are declared in a shared header and defined elsewhere, and engine calls lie between one lookup and the next, so without whole-program optimisation each call has to be made. The loops have to state that the handle is shared.

I therefore add PartByHandle, which takes handles that are already looked up, and let Part forward to it. Part keeps its signature, so a part drawn singly, such as the reverser, still names its model and texture by number. A separate name is safer than an overload: the table numbers are unscoped enumerators and the handles are unsigned integers, so an overload would choose between number and handle by conversion rules that are easy to misread.

The alternative would be to keep the handles in static variables between frames. That would save a little more, but the handles would become stale if the unit's tables were filled again, and something would have to invalidate them. Looking them up at the start of each group in every frame avoids this: a handle that changes between two frames is picked up by the second one, exactly as today.

The cocks and the packet switches are the simple case, because every part in each group has the same model and the same texture. Each method needs two lookups instead of six and twenty-two respectively. The angle calculation inside both loops stays as it is, including the rule that a cock's turn replaces only one angle of its place.

The needles share the desk texture but not one model. Their table uses kKvrManometerNeedle, kKvrPositionNeedle, kKvrNeedle1 and kKvrNeedle2, which are the neighbouring numbers 10 to 13. Four model lookups into a small local array, indexed by the distance from kKvrManometerNeedle, serve all fourteen needles, so 28 lookups become five. A needle with kKvrNeedle2 reads element 3, which holds the handle of model 13. If someone later gave a needle a model outside that range, the index would run past the array, so I check the whole constexpr table with a static_assert and such a change fails to compile.

For the lamps, each model is used once, so only the textures can be shared. InPlace takes its texture as a handle, and DrawLamps fetches the desk and backlight textures before the first lamp. The eighteen model lookups remain, which makes twenty lookups instead of 36. The texture parameter is now an unsigned handle that would silently accept a table number, so all three InPlace calls in DrawLamps have to change together with the signature.

The vigilance lamps repeat one more thing. Their alpha is the eased value truncated and clamped, and it is computed three times although there are only two values, because the first two lamps share the alarm's brightness. I compute one alpha for the alarm and one for the repeat before the loop. With an alarm value of 127.6 and a repeat value of 0, the lamps get 127, 127 and 0 both now and afterwards, and an alarm value of 300 still gives 255. The clamp stays ahead of the cast, because that order keeps the conversion defined.

The shadows are the other repetition. Shadow derives the angle from SimClock and ViewHeading and calls std::cos and std::sin each time, so a frame with both shadows makes four trigonometric calls for one bearing. I move the bearing into its own small function, call it once in DrawHandles and pass the cosine and sine to both Shadow calls. It is only evaluated when CabShadowsShown says that there are shadows, so a night frame does not start paying for it.

Take SimClock at 21600 and ViewHeading at 0 as an example. The angle is 90.072 degrees, with a cosine of about -0.00126 and a sine of practically 1. The reverser's shadow, at (0.333, 8.733) with a distance of 0.01, lands at about (0.33299, 8.723). The controller's, at (0.502, 8.739) with 0.02 for the higher handle, lands at about (0.50197, 8.719). Both results are the same under the present and the new code, because the expressions for x and y are unchanged; only the number of trigonometric calls falls from four to two. If the clock advances between the two shadows, today they may use slightly different bearings, whereas afterwards they always share one, and the difference is far too small to see.

I considered leaving out lamps whose alpha is 0, which would save whole object blocks. That would change the sequence of engine calls, however, and would need a separate check that a fully transparent part has no effect on depth or later state. I keep this change to work whose removal leaves every engine call in place. Its gain is processor time on the window thread and is probably modest; I have no measurement of it.

A test should pin down that a frame's engine calls stay the same. With a different handle for each model and texture number, it can check that every cock, packet switch, needle and lamp still gets its own model and the right texture, with the radio backlight taking the backlight texture and the other entries of kLamps the desk texture. Replacing a handle between two calls of Chs4kvrDrawCab should show the new one in the second frame. A case with a controller position below 5 and one from 5 on would cover both shadow distances, and alarm and repeat values that differ would show that the third vigilance lamp keeps its own alpha.

@@ -63,20 +63,35 @@
   value += (target - value) * k / TicksPerSecond;
 }
 
+// A part whose model and texture are engine handles already looked up. The loops over many parts
+// use it, so that the handles their parts share are fetched once a frame and not once a part.
+void PartByHandle(std::uint32_t model, std::uint32_t texture, const Chs4CabPlace& at, double rotX, double rotY,
+                  double rotZ, std::uint8_t alpha = 255, std::int32_t frame = 1) {
+  Chs4kvrDrawCabPart(model, texture, frame, at.X, at.Y, at.Z, rotX, rotY, rotZ, 1.0, alpha, kWhite);
+}
+
+// A single part, its model and texture given by their numbers in the unit's tables.
 void Part(int model, int texture, const Chs4CabPlace& at, double rotX, double rotY, double rotZ,
           std::uint8_t alpha = 255, std::int32_t frame = 1) {
-  Chs4kvrDrawCabPart(UnitModel(model), UnitTexture(texture), frame, at.X, at.Y, at.Z, rotX, rotY, rotZ, 1.0, alpha,
-                     kWhite);
-}
-
-// A handle's shadow: black and faint, moved by d along the sun's bearing.
-void Shadow(int model, double x, double y, double z, double d, double rotZ) {
+  PartByHandle(UnitModel(model), UnitTexture(texture), at, rotX, rotY, rotZ, alpha, frame);
+}
+
+// The sun's bearing in the cab's frame, worked out once for all the shadows of a frame.
+struct SunBearing {
+  double Cos = 1, Sin = 0;
+};
+SunBearing CurrentSunBearing() {
   // The factor gives one full turn over 86400 units of SimClock (0.00417 x 86400 is about 360).
   // Adding ViewHeading brings the bearing into the cab's frame.
   const double a = (0.00417 * SimClock + ViewHeading) * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A handle's shadow: black and faint, moved by d along the sun's bearing.
+void Shadow(int model, const SunBearing& sun, double x, double y, double z, double d, double rotZ) {
   // The bearing runs clockwise: at 0 degrees the shadow moves by d towards +x, at 90 degrees
   // towards -y. The -8 is the tilt of the desk's handles, so the shadow lies parallel to them.
-  Chs4kvrDrawCabPart(UnitModel(model), 0, 1, x + d * std::cos(a), y - d * std::sin(a), z, -8, 0, rotZ, 1.0, 64, kBlack);
+  Chs4kvrDrawCabPart(UnitModel(model), 0, 1, x + d * sun.Cos, y - d * sun.Sin, z, -8, 0, rotZ, 1.0, 64, kBlack);
 }
 
 void DrawExterior() {
@@ -118,31 +133,37 @@
 }
 
 void DrawCocks() {
+  const std::uint32_t model = UnitModel(kKvrCockHandle);
+  const std::uint32_t texture = UnitTexture(kKvrCabTexture);
   for (const Chs4kvrCockPlace& c : Chs4kvrCocks) {
     // The turn replaces one angle of the place and leaves the other two. Cock 9811, closed, gets
     // 60 about Y and keeps its -90 about Z; the other two turn about X.
     const double turn = CockIsOpen(c.Cock) ? 0.0 : 60.0;
-    Part(kKvrCockHandle, kKvrCabTexture, c.At, c.TurnsAboutY ? c.At.RX : turn, c.TurnsAboutY ? turn : c.At.RY, c.At.RZ);
+    PartByHandle(model, texture, c.At, c.TurnsAboutY ? c.At.RX : turn, c.TurnsAboutY ? turn : c.At.RY, c.At.RZ);
   }
 }
 
 void DrawPacketSwitches() {
+  const std::uint32_t model = UnitModel(kKvrPacketSwitch);
+  const std::uint32_t texture = UnitTexture(kKvrDeskTexture);
   // Offset is the position at which the switch points straight ahead. Control 611 (45 degrees,
   // offset 2) stands at -90 in position 0 and at 0 in position 2.
   for (const Chs4kvrPacketPlace& p : Chs4kvrPacketSwitches)
-    Part(kKvrPacketSwitch, kKvrDeskTexture, p.At, p.At.RX, 0,
-         static_cast<double>(p.Degrees * (CabControlPosition(p.Control) - p.Offset)));
+    PartByHandle(model, texture, p.At, p.At.RX, 0,
+                 static_cast<double>(p.Degrees * (CabControlPosition(p.Control) - p.Offset)));
 }
 
 void DrawHandles() {
   const bool shadows = CabShadowsShown();
+  // Without shadows the bearing is not needed, and its sine and cosine are not worked out.
+  const SunBearing sun = shadows ? CurrentSunBearing() : SunBearing{};
   // Positions 0, 1 and 2 of control 3401 aim at 30, 0 and -30 degrees. The eased value is kept in
   // CabAnimValues between frames.
   SmoothToward(CabAnimValues[kReverserAngle], (1 - CabControlPosition(3401)) * 30.0, FrameScale);
   const Chs4CabPlace& r = Chs4kvrReverser;
   // The handle is drawn at whole degrees, while its shadow takes the unrounded value.
   Part(kKvrReverser, kKvrDeskTexture, r, r.RX, 0, std::nearbyint(CabAnimValues[kReverserAngle]));
-  if (shadows) Shadow(kKvrReverserShadow, r.X, r.Y, r.Z, 0.01, CabAnimValues[kReverserAngle]);
+  if (shadows) Shadow(kKvrReverserShadow, sun, r.X, r.Y, r.Z, 0.01, CabAnimValues[kReverserAngle]);
 
   const int p = CabControlPosition(34021);
   const bool running = p >= 5;
@@ -154,7 +175,7 @@
   Part(kKvrController, kKvrDeskTexture, c, c.RX, 0, CabAnimValues[kControllerAngle]);
   const Chs4CabPlace& s = Chs4kvrControllerShadow;
   // The lowered handle throws a shorter shadow, 1 cm instead of 2.
-  if (shadows) Shadow(kKvrControllerShadow, s.X, s.Y, s.Z, running ? 0.01 : 0.02, CabAnimValues[kControllerAngle]);
+  if (shadows) Shadow(kKvrControllerShadow, sun, s.X, s.Y, s.Z, running ? 0.01 : 0.02, CabAnimValues[kControllerAngle]);
 }
 
 void DrawRotarySwitches() {
@@ -206,13 +227,21 @@
       CabAnimValues[kControlVoltage],
       Shared(ControlVoltmeterValue),
   };
+  // The needles share four models with neighbouring numbers, so four lookups serve all of them. A
+  // needle with any other model would read past the array below, hence the check of the table.
+  static_assert(std::all_of(Chs4kvrNeedles.begin(), Chs4kvrNeedles.end(), [](const Chs4kvrNeedlePlace& n) {
+    return n.Model >= kKvrManometerNeedle && n.Model <= kKvrNeedle2;
+  }));
+  std::array<std::uint32_t, kKvrNeedle2 - kKvrManometerNeedle + 1> models{};
+  for (std::size_t k = 0; k < models.size(); ++k) models[k] = UnitModel(kKvrManometerNeedle + static_cast<int>(k));
+  const std::uint32_t texture = UnitTexture(kKvrDeskTexture);
   for (std::size_t k = 0; k < Chs4kvrNeedles.size(); ++k) {
     const Chs4kvrNeedleScale& scale = Chs4kvrNeedleScales[k];
     // Needle 0 at a value of 5 stands at 136.5 - 17 x 5 = 51.5 degrees. The shake is added in
     // degrees, after scaling, and to this needle alone.
     const double angle = scale.Zero + scale.PerUnit * values[k] + (k == 0 ? shake : 0.0);
     const Chs4kvrNeedlePlace& n = Chs4kvrNeedles[k];
-    Part(n.Model, kKvrDeskTexture, n.At, n.At.RX, angle, 0);
+    PartByHandle(models[static_cast<std::size_t>(n.Model - kKvrManometerNeedle)], texture, n.At, n.At.RX, angle, 0);
   }
 }
 
@@ -256,14 +285,18 @@
 
 // A lamp modelled in place: drawn at the origin, white, its alpha its drawn value limited to
 // 0 .. 255 (a lamp whose element carries a load-free current aims at 510).
-void InPlace(int model, int texture, double value) {
-  Chs4kvrDrawCabPart(UnitModel(model), UnitTexture(texture), 1, 0, 0, 0, 0, 0, 0, 1.0, AlphaOf(value), kWhite);
+void InPlace(int model, std::uint32_t textureHandle, double value) {
+  // The model is a number of the unit's table, the texture a handle: each lamp has its own model,
+  // while all of them share two textures.
+  Chs4kvrDrawCabPart(UnitModel(model), textureHandle, 1, 0, 0, 0, 0, 0, 0, 1.0, AlphaOf(value), kWhite);
 }
 
 void DrawLamps() {
+  const std::uint32_t deskTexture = UnitTexture(kKvrDeskTexture);
+  const std::uint32_t backlightTexture = UnitTexture(kKvrBacklightTexture);
   const bool settled = SchemeIsSettled();
   if (settled) SmoothToward(CabAnimValues[kDeskBacklight], 72.0 * ElementFlow(6240), FrameScale);
-  InPlace(kKvrDeskBacklight, kKvrBacklightTexture, CabAnimValues[kDeskBacklight]);
+  InPlace(kKvrDeskBacklight, backlightTexture, CabAnimValues[kDeskBacklight]);
 
   if (settled) {
     const bool powered = ElementPotential(8963) == 1;
@@ -279,13 +312,13 @@
     SmoothToward(CabAnimValues[kEptLamps + 2], powered && command == 2 ? 255.0 : 0.0, FrameScale);
   }
   for (int k = 0; k < 3; ++k)
-    InPlace(kKvrEptLampS + k, kKvrDeskTexture, CabAnimValues[kEptLamps + static_cast<std::size_t>(k)]);
+    InPlace(kKvrEptLampS + k, deskTexture, CabAnimValues[kEptLamps + static_cast<std::size_t>(k)]);
 
   for (const Lamp& l : kLamps) {
     // The eased value itself is not limited. A lamp that has reached 510 stays at full brightness
     // after its current stops until the value has fallen below 255.
     if (settled) SmoothToward(CabAnimValues[l.Value], 255.0 * LampSource(l), FrameScale);
-    InPlace(l.Model, l.Model == kKvrRadioBacklight ? kKvrBacklightTexture : kKvrDeskTexture, CabAnimValues[l.Value]);
+    InPlace(l.Model, l.Model == kKvrRadioBacklight ? backlightTexture : deskTexture, CabAnimValues[l.Value]);
   }
 }
 
@@ -322,15 +355,20 @@
   Vx.DeactiveLight(-1);
   SmoothToward(CabAnimValues[kVigilanceAlarm], 255.0 * Shared(VigilanceAlarm), FrameScale);
   SmoothToward(CabAnimValues[kVigilanceRepeat], 255.0 * Shared(VigilanceRepeat), FrameScale);
+  const auto limited = [](double value) {
+    // Limited before the cast, because converting a double outside the byte's range is undefined
+    // in C++.
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+  };
+  const std::uint8_t alarmAlpha = limited(CabAnimValues[kVigilanceAlarm]);
+  const std::uint8_t repeatAlpha = limited(CabAnimValues[kVigilanceRepeat]);
+  const std::uint32_t model = UnitModel(kKvrVigilanceLamp);
+  const std::uint32_t texture = UnitTexture(kKvrDeskTexture);
   for (std::size_t k = 0; k < Chs4kvrVigilanceLamps.size(); ++k) {
     // The first two lamps share the alarm's brightness, the third has the repeat's.
-    const double value = CabAnimValues[k < 2 ? kVigilanceAlarm : kVigilanceRepeat];
-    // Limited before the cast, because converting a double outside the byte's range is undefined
-    // in C++.
-    const std::uint8_t alpha = static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+    const std::uint8_t alpha = k < 2 ? alarmAlpha : repeatAlpha;
     const Chs4CabPlace& at = Chs4kvrVigilanceLamps[k];
-    Chs4kvrDrawCabPart(UnitModel(kKvrVigilanceLamp), UnitTexture(kKvrDeskTexture), 1, at.X, at.Y, at.Z, 0, 0, 0, 1.0,
-                       alpha, kWhite);
+    PartByHandle(model, texture, at, 0, 0, 0, alpha);
     DrawLampGlow(kYellow, alpha, F(at.X), F(at.Y), 3.295f, 27, 0, 0.6f);
   }
 }
